Texts of more than one byte are kept in a ring of 32, and a new one always overwrites the entry stored longest ago, even if that entry was asked for a moment before. A label drawn at every repaint is therefore regularly lost to status texts that appear once, and has to be measured and laid out again. Keep the texts that are still being asked for, and let the unused ones go first. Texts that drawText must draw itself should not crowd out laid-out ones. Advances and glyphs stay the same. A returned glyph list need only last until the next call.

The ring in laidOutText replaces by age of storage. A lookup walks texts_, and a hit returns the entry without recording that it was used. Once texts_ holds keptTexts entries, a new text goes into texts_[nextText_] and nextText_ moves on by one, whatever the overwritten entry was being used for.

That is the wrong order for what a canvas draws. Some texts, such as key labels, come back at every repaint, while others, such as a status text with a changing number in it, probably appear once. Every one-off text stored in a full ring moves nextText_ forward, so after enough of them a label is overwritten however often it was drawn. The next request for it then pays for horizontalAdvance and for a new layout.

Take "Enter" stored first, in slot 0, followed by 31 other texts, so the ring is full and nextText_ is 0. "Enter" is asked for again and found, and then a new text arrives. Under the present lines the new text overwrites slot 0, which is the entry used a moment ago, while 31 entries that nobody has asked for since stay where they are.

I want the ring to be ordered by last use instead of by time of storage. The slot at nextText_ is the oldest, and the slot before it, wrapping round, is the latest. A hit moves its entry to the latest slot, and each entry used since then goes one slot towards the oldest. Replacement can then keep overwriting texts_[nextText_] and stepping forward, because that slot now holds the right victim.

In the same example, the second request for "Enter" moves it from slot 0 to slot 31, and the other 31 entries shift down to slots 0 to 30. The new text overwrites slot 0, which holds the second text ever stored, and nextText_ becomes 1. The latest slot is now (1 + 32 - 1) % 32, which is 0, and "Enter" sits one step behind it in slot 31.

The arithmetic also has to hold while the ring is filling. During that time nextText_ is 0, so the latest slot is texts_.size() - 1, which is exactly where push_back puts a fresh entry. No special case is needed, but the formula depends on nextText_ being reset together with texts_ when the font changes. use does that already, and I note the dependency there so that nobody separates the two.

The obvious alternative is a use counter or a flag in each entry, with a search for the smallest value on replacement. That needs another field in LaidOutText, plus a counter to maintain, although the order of the slots can carry the same information. Enlarging keptTexts is simpler still, but it only delays the loss: enough one-off texts would still push out a label in constant use, and each miss would compare more strings.

The cost of the reordering is a chain of swaps on a hit. The worst case is a hit on the oldest of 32 entries, which takes 31 swaps. Swapping an entry moves a string, a list and two small values, so I expect this to be far cheaper than shaping a text, though I have not measured it. A hit on the latest entry takes no swaps at all.

That last case is a common one. Canvas asks for a text's advance and then for its glyphs, so the second lookup is for the text just used. If the search starts at the latest slot and goes backwards, this second lookup succeeds at its first comparison. The present loop starts at index 0 and may compare against many other entries before it reaches the right one.

Texts that hold a control byte, DEL or the soft hyphen need a separate decision. glyphs returns null for them before it reaches laidOutText, but measuring one still gives it an entry with an advance and no glyphs. With nextText_ at 5 in a full ring, three such texts overwrite slots 5, 6 and 7 today. I still want to keep their advance, but in the oldest slot and without stepping nextText_, so the same three texts all use slot 5 and the next ordinary text takes that slot over. A hit on such an entry does not move it either. The price is that two of these texts used alternately in a full ring are measured each time, which I accept because drawText has to shape them at every draw anyway. Since laidOutText and glyphs now need the same test on the whole text, it becomes one helper that both call.

Moving entries affects the pointer that glyphs returns. After a later call, the address of an entry may hold a different text. The pointer is already unsafe to keep today, because push_back can reallocate texts_ and a replacement overwrites a slot, but now a mere hit can disturb it as well. Canvas fetches the glyphs after the advance and the metrics, so it probably draws them before it asks for anything else, and that is worth checking. I state the rule in the comment at the top of the file. Within laidOutText, the reference has to be taken after the move, so the helper returns the entry in its new slot.

What is returned for a given text does not change, because a kept advance still comes from QFontMetrics with the same font_ and shown. The limit of longestKeptText also stays, and a longer text is still refused before the search. The helpers are a small function for the slot arithmetic and a template for the move. The template is needed because LaidOutText is private to GlyphCache, so a free function cannot name it but can deduce it.

A test can detect whether an entry survived by using shown, which only matters when a text is measured or laid out. It stores a label, fills the ring with 31 other texts, asks for the label again, adds a new text, and then asks for the label's advance with a visibly longer shown. The old advance must come back, whereas today the longer one does. A second test should request several texts containing a tab in a full ring and confirm that only the oldest entry is lost. A third should go past 32 new texts, asking for the label between them, so that nextText_ wraps and the order is checked across the end of the vector.

@@ -4,6 +4,11 @@
  * ring. Each public call first passes through use, which drops everything when the font differs.
  * Entries are filled lazily on first request. Texts holding control bytes, DEL or the soft hyphen
  * get no glyphs, so the caller falls back to drawText.
+ *
+ * The ring is kept in order of last use: nextText_ is its oldest slot, and the slot before it,
+ * wrapping round, is the latest. Asking for a text again moves its entry to the latest slot, so a
+ * text in steady use outlives those that come once. As entries move, the list that glyphs returns
+ * is good only until the next call.
  */
 #include "platform/GlyphCache.h"
 
@@ -13,12 +18,36 @@
 #include <utility>
 
 namespace {
+// Once this many longer texts are kept, a new one overwrites the oldest slot of the ring.
 constexpr std::size_t keptTexts = 32;
 constexpr std::size_t longestKeptText = 256;
 
 // Control bytes and the soft hyphen, which drawText treats on its own, are left to drawText.
 bool drawnByItself(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F || byte == 0xAD;
+}
+
+// Whether any byte of the text makes drawText draw the whole of it.
+bool leftToDrawText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char byte) {
+        return drawnByItself(static_cast<unsigned char>(byte));
+    });
+}
+
+// The index of the slot `back` steps behind the latest one, in a ring of `size` entries whose
+// oldest is at `oldest`. `back` is less than `size`.
+std::size_t slotBack(std::size_t oldest, std::size_t size, std::size_t back) {
+    return (oldest + size - 1 - back) % size;
+}
+
+// Moves the entry `back` steps behind the latest into the latest slot and returns it there. The
+// entries used since then each go one slot towards the oldest; the others stay in place.
+template <typename Entry>
+Entry& makeLatest(std::vector<Entry>& ring, std::size_t oldest, std::size_t back) {
+    const std::size_t size = ring.size();
+    for (; back > 0; --back)
+        std::swap(ring[slotBack(oldest, size, back)], ring[slotBack(oldest, size, back - 1)]);
+    return ring[slotBack(oldest, size, 0)];
 }
 
 // The glyphs of a text laid out on one line, with positions from the baseline.
@@ -55,6 +84,8 @@
     glyphs_.fill({});
     glyphsKnown_.fill(false);
     texts_.clear();
+    // While the ring fills, the oldest slot is 0 and the latest is the last entry; slotBack relies
+    // on this, so the two are reset together.
     nextText_ = 0;
 }
 
@@ -76,19 +107,25 @@
 GlyphCache::LaidOutText* GlyphCache::laidOutText(const std::string& text, const QString& shown) {
     if (text.size() > longestKeptText)
         return nullptr;
-    for (LaidOutText& t : texts_)
+    // Such a text has an advance to keep but never glyphs, so it does not compete with the others.
+    const bool onlyMeasured = leftToDrawText(text);
+    // From the latest back, as a text is often measured and then drawn at once.
+    for (std::size_t back = 0; back < texts_.size(); ++back) {
+        LaidOutText& t = texts_[slotBack(nextText_, texts_.size(), back)];
         if (t.text == text)
-            return &t;
+            return onlyMeasured ? &t : &makeLatest(texts_, nextText_, back);
+    }
     LaidOutText fresh{text, QFontMetrics(font_).horizontalAdvance(shown), {}, false};
     if (texts_.size() < keptTexts) {
         texts_.push_back(std::move(fresh));
         return &texts_.back();
     }
     LaidOutText& slot = texts_[nextText_];
-    // With 32 texts kept, nextText_ cycles 0 to 31, so each new text overwrites the slot filled
-    // longest ago.
-    nextText_ = (nextText_ + 1) % keptTexts;
     slot = std::move(fresh);
+    // Stepping on makes the slot just filled the latest. A text that is only measured stays in the
+    // oldest slot instead, where the next new text overwrites it.
+    if (!onlyMeasured)
+        nextText_ = (nextText_ + 1) % keptTexts;
     return &slot;
 }
 
@@ -98,10 +135,10 @@
     // A single byte uses the fixed tables and never takes a slot in the ring.
     if (text.size() == 1)
         return glyphsOf(static_cast<unsigned char>(text[0]), shown);
-    // A longer text with any byte drawText must handle is left whole to drawText and not kept.
-    for (char byte : text)
-        if (drawnByItself(static_cast<unsigned char>(byte)))
-            return nullptr;
+    // A longer text with any byte drawText must handle is left whole to drawText; the ring keeps
+    // at most its advance.
+    if (leftToDrawText(text))
+        return nullptr;
     LaidOutText* t = laidOutText(text, shown);
     if (!t)
         return nullptr;
